The outgoing documents benchmark says too little when something goes wrong. If the sample registry cannot be built, the process aborts and does not print why. If the saved registry loads with entries missing, the run still reports a normal-looking time, so an empty table can pass for a fast one. The results also do not show how many rows the window held or how many each filter left. We want a stated reason for these failures, a short load reported as an error rather than a time, and the row and cell counts shown beside the timings.

This benchmark is only useful if its numbers describe the work it claims to do, and at present it offers no evidence of that. While preparing the sample it ignores the result of `mkpath` and calls `std::abort()` when `SaveToFile()` answers false. While measuring, it passes `registry.Count()` and `proxy.rowCount()` to `benchmark::DoNotOptimize` and drops them. The facts a reader needs are computed and then thrown away.

The abort is the simplest case. `SaveToFile()` leaves its reason in `lastError()`, but the sample builder does not read it, so whoever runs the benchmark sees a crash with no cause. The reason probably also reaches the program's log, but a benchmark run from a console is unlikely to have that log open. An unusable temporary folder or a failed `mkpath` ends at the same abort one step later, because the file then has nowhere to go. I want each of these three steps to report its own failure.

The short load matters more, because it is silent. `RefreshReadOnly` treats a missing file as an empty registry, which suits tools that only look but is dangerous in a timing loop. If the sample file is gone, `BM_LoadRegistry` reads nothing, `Count()` is 0, and the table shows a very small time that looks like an excellent result. `BM_FirstView` would then build its proxy over an empty table, and the final ratio would be computed from two meaningless numbers.

I therefore put the load and its check into one helper, `loadSample`, and use it in the three benchmarks. It calls `RefreshReadOnly`, compares `Count()` with `kEntries`, and on a mismatch marks the run as failed through `state.SkipWithError`. For the missing file, the present code gives a time for 0 entries, while the new code gives the error "loaded 0 entries instead of 100000". A complete load of 100000 entries passes the comparison, and the run continues as it does now.

The registry also keeps `readWarnings()`, the problems that reading went past, such as a wrong root element. I append them to the message of a short load, where they are likely to explain the missing entries. I do not fail a run on a warning alone. If all the entries are there, the load did the work being timed, and rejecting it would be a stricter rule than this benchmark needs.

A file that is not well-formed is a different failure: the read throws `OutDocsReadError`, which derives from `OrvaError`. Today that exception leaves the benchmark function and probably ends the whole process, including benchmarks that have not run yet. The helper catches `OrvaError` and puts its `what()` text into the same error report. I catch only that base class, so an unrelated exception such as `std::bad_alloc` still behaves as it does now.

I considered aborting on a bad load as well, but `SkipWithError` suits it better. The library prints the message in the row of the benchmark concerned, and the other benchmarks still run. The ratio reporter already ignores runs with an error, so the closing line is left out when either of its two times is invalid. A failure to build the sample is different, because without the sample there is nothing to measure. There I keep the abort and print the reason first. That text goes to `stderr`, so machine-readable results on standard output are not mixed with it.

The library has a rule for leaving a range-based loop early: after `SkipWithError` the code must break out or return. `BM_LoadRegistry` and `BM_FirstView` load inside the loop, so they break. `BM_FilterChange` loads once before its loop, so it returns. The check costs one integer comparison inside the timed region, next to reading a large XML file. The baseline and the first view both pay it, so it does not tilt the ratio.

A complete load still does not prove that the window showed anything, so I report the view's size as counters. `touchScreen` returns the number of cells it read, and `BM_FirstView` publishes `rows` and `cells`. With every tenth entry belonging to another owner, `rows` should be 90000 out of 100000. Today a proxy that hid everything would give only a shorter time, whereas the new output would show 0 rows and 0 cells beside it.

For the filter change I report the rows per filter item, because the loop alternates between items 2 and 3 and a single number would describe only the last pass. A map keyed by item holds the counts, so a run of a single iteration publishes `rows_item2` and leaves `rows_item3` out instead of showing a false 0. The cell count may differ between the two filters, so I sum it and let `Counter::kAvgIterations` turn it into an average per pass.

I deliberately do not turn these row counts into checks. How many rows items 2 and 3 leave depends on the states that `OutDocFilter::stateOfItem` assigns to them, which still has to be confirmed before anyone fixes a number here. A visible counter lets a reader notice an empty filter without the benchmark failing on an assumption of mine. Replacing `DoNotOptimize` around `rowCount()` is safe, because the value now ends up in a counter and stays in use.

No separate test is needed, but a few manual checks would settle the behaviour. A normal run should show the counters and still end with the ratio line. Removing the saved file after the sample is built should give the error with 0 entries in the affected rows and no ratio. Making the repository folder impossible to create should print the step and the path before the abort. The sample data, the benchmark names and the text of the ratio line stay as they are, so anything that reads those keeps working.

@@ -2,8 +2,12 @@
 // view (the model and its filter proxy over the registry, and the cells of a screen of rows)
 // and a change of the filter, each against loading the registry alone in the same run. The
 // line after the table gives the first view over the load.
+// The counters tell how much was shown: the rows and the cells read, and for the filter change
+// the rows each filter left. A run whose registry did not load whole is reported as an error
+// with the reason instead of a time.
 
 #include "foundation/guid.h"
+#include "foundation/orvaerror.h"
 #include "inbox/outdocmanager.h"
 #include "ratiomain.h"
 #include "ui/outdocs/outdoctablemodel.h"
@@ -15,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace orva;
 
@@ -34,6 +40,14 @@
     QString path;
 };
 
+// Ends the process, naming the step of building the sample that failed and why. Written to
+// stderr, so that results in another output format on stdout stay readable.
+[[noreturn]] void failSample(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "sample registry: %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
 // Built once per process. The registry here is local and discarded, so every benchmark reloads
 // from the saved file.
 const Sample &sample()
@@ -41,7 +55,11 @@
     static std::unique_ptr<Sample> s;
     if (!s) {
         s = std::make_unique<Sample>();
-        QDir().mkpath(s->dir.filePath(QStringLiteral("Repository")));
+        if (!s->dir.isValid())
+            failSample("temporary folder not created", s->dir.errorString());
+        const QString repository = s->dir.filePath(QStringLiteral("Repository"));
+        if (!QDir().mkpath(repository))
+            failSample("repository folder not created", repository);
         s->path = s->dir.filePath(QStringLiteral("Repository/OutDocs.xml"));
         TOutDocManager registry(s->path, s->dir.path());
         registry.RefreshReadOnly();
@@ -63,20 +81,43 @@
             registry.Add(std::move(e));
         }
         if (!registry.SaveToFile())
-            std::abort();
+            failSample("OutDocs.xml not saved", registry.lastError());
     }
     return *s;
 }
 
+// Reads the saved sample into `registry`. Answers false, with the run marked as failed and the
+// reason given, when it cannot be read or entries are missing: a missing file reads as empty
+// and would otherwise pass for a very fast load.
+bool loadSample(TOutDocManager &registry, benchmark::State &state)
+{
+    std::string problem;
+    try {
+        registry.RefreshReadOnly();
+        if (registry.Count() == kEntries)
+            return true;
+        problem = "loaded " + std::to_string(registry.Count()) + " entries instead of " + std::to_string(kEntries);
+        for (const QString &warning : registry.readWarnings())
+            problem += "; " + warning.toStdString();
+    } catch (const OrvaError &e) {
+        problem = std::string("registry not read: ") + e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Reads the display value and the background of every cell in the first rows, as a view asks for
-// one screen.
-void touchScreen(const QAbstractItemModel &view)
-{
+// one screen. Answers the number of cells read.
+int touchScreen(const QAbstractItemModel &view)
+{
+    int cells = 0;
     for (int row = 0; row < kScreenRows && row < view.rowCount(); ++row)
         for (int column = 0; column < view.columnCount(); ++column) {
             benchmark::DoNotOptimize(view.data(view.index(row, column)));
             benchmark::DoNotOptimize(view.data(view.index(row, column), Qt::BackgroundRole));
+            ++cells;
         }
+    return cells;
 }
 
 // This is the baseline the first view is divided by in main.
@@ -85,7 +126,8 @@
     const Sample &s = sample();
     for (auto _ : state) {
         TOutDocManager registry(s.path, s.dir.path());
-        registry.RefreshReadOnly();
+        if (!loadSample(registry, state))
+            break;
         benchmark::DoNotOptimize(registry.Count());
     }
 }
@@ -95,9 +137,12 @@
 void BM_FirstView(benchmark::State &state)
 {
     const Sample &s = sample();
+    int rows = 0;
+    int cells = 0;
     for (auto _ : state) {
         TOutDocManager registry(s.path, s.dir.path());
-        registry.RefreshReadOnly();
+        if (!loadSample(registry, state))
+            break;
         // The model and proxy are built inside the loop, so their cost adds to the load in the
         // same timing.
         OutDocTableModel table(registry);
@@ -106,9 +151,12 @@
         proxy.setUser(QStringLiteral("buh"), kOwner);
         // Item 0 with empty dates is the starting filter.
         proxy.setFilter({ 0, {}, {} });
-        benchmark::DoNotOptimize(proxy.rowCount());
-        touchScreen(proxy);
-    }
+        rows = proxy.rowCount();
+        cells = touchScreen(proxy);
+    }
+    // 90,000 rows are expected: every tenth entry has another owner and is hidden.
+    state.counters["rows"] = rows;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_FirstView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,20 +166,28 @@
     const Sample &s = sample();
     // The window is built once. Only the filter change and the screen read are timed.
     TOutDocManager registry(s.path, s.dir.path());
-    registry.RefreshReadOnly();
+    if (!loadSample(registry, state))
+        return;
     OutDocTableModel table(registry);
     OutDocFilterProxy proxy;
     proxy.setSourceModel(&table);
     proxy.setUser(QStringLiteral("buh"), kOwner);
+    // The rows left by each filter item; an item that a one-pass run does not reach is absent.
+    std::map<int, int> rows;
+    double cells = 0;
     int item = 0;
     for (auto _ : state) {
         // Alternates between 2 and 3, with the first pass setting 2 because item starts at 0. Each
         // setFilter is therefore a real change.
         item = item == 2 ? 3 : 2;
         proxy.setFilter({ item, QDate(2026, 3, 1), QDate(2026, 9, 30) });
-        benchmark::DoNotOptimize(proxy.rowCount());
-        touchScreen(proxy);
-    }
+        rows[item] = proxy.rowCount();
+        cells += touchScreen(proxy);
+    }
+    for (const auto &[filterItem, count] : rows)
+        state.counters["rows_item" + std::to_string(filterItem)] = count;
+    // The average of a pass, as the two filters may fill the screen differently.
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
